The end-to-end runner tests read a process's output while it may still be arriving. `Running::wait` returns as soon as the process ends, so text printed just before the exit can be missing, and one check already works around this with its own polling. Waiting for a line of output also runs to its full time limit when the process has died without printing it. We want output to be settled once `wait` reports an exit, waits for runner output to end early when the output is over, and the repeated queue-and-wait steps stated once. Keep the existing checks.

`Running` starts a process and gives each of its two output streams a pump thread, which reads from the pipe and appends to `out_` or `err_` under `mu_`. `wait` asks the process for its exit status and returns it immediately. Nothing connects the two: the exit status says that the process is gone, not that the pumps have read everything it left in the pipes. A test that calls `wait` and then `out()` or `err()` is therefore racing against two threads.

The file already knows about this race in one place. After the second interrupt, the test comments that the last words may still be on their way through the pipe, and polls `err()` for up to five seconds. That is the right observation in the wrong place, because the same is true for any text read after any `wait`. The drain scenario also calls `runner->wait(60s)`, and its later checks on the output are probably exposed in the same way.

The second weakness is in how the tests wait for a line. They poll with `waitUntil` and a lambda that searches a fresh copy of the output. The lambda cannot tell a slow runner from one that has ended. In `startRunner`, a runner that exits at once with an error message still costs the whole 60 seconds before the failure is reported, although no further output can come. The waits for a started run have the same problem with their 30 seconds.

Both problems come from the same missing fact: the pumps know when a stream has reached its end, but they return silently. I want them to record it. A counter `open_` starts at 2 before the threads exist, and each pump decrements it under `mu_` when its read fails or returns 0. A condition variable `changed_` is notified for every piece of text and for every end of stream, so anyone interested in the output can sleep until something actually happens.

With that, `wait` can finish the job. Once it has a status, it waits until `open_` is 0 and then returns. I bound this second wait with `kLastWords`, five seconds, which is the allowance the existing polling check gives. The bound matters because a pipe reaches its end only when every holder has closed it. A runner that is killed with SIGKILL may leave helper processes behind, and if one of them inherited the pipe, an unbounded wait could hang the test.

Joining the pump threads inside `wait` would look simpler, but it has exactly that unbounded behaviour. I also considered calling `stopReading()` on the process, which the process interface offers for output held open elsewhere. It would end the reads, but calling it right after the exit could throw away the very text I am trying to keep. Waiting on the counter loses nothing in the normal case and gives up after a known time in the odd one.

For the waits on a line, I add `waitForOut`, which takes the text, a limit and the number of times the text has to occur. It returns as soon as the text is there often enough, or as soon as both streams are closed, or at the limit. In each case the result is decided by searching `out_` once more, so a line that arrives together with the end of the stream still counts as found. The check is made on the collected text under the lock, so no copy is needed for every look.

The occurrence count exists for the cancel scenario. There the test looks for the run's prefix, `"run "` plus eight characters of the id and two blanks, and then for a second occurrence after the first. The first occurrence is the start line and the second is whatever the runner says when the run ends. Asking for two occurrences expresses the same condition. It counts from one character past each match, as the present search does, so it accepts the same outputs. It also removes a local named `first` that hides the runner of the same name.

The four scenarios that need a run in progress all do the same thing: set the job with `dispatchRunsToWorkers`, run `jelbo test run`, take the newest id, and wait 30 seconds for the start line. I put this in `startRun` on the fixture and the shared prefix in `lineOf`. A helper that returns a value cannot use the fatal `ASSERT` macros, so it records failures with `EXPECT` and returns an empty id. Each caller then asserts that the id is not empty, which keeps a failed start fatal to the test as it is today.

Take a concrete case for the interrupt. Suppose the runner writes its "Stopping now" message to standard error and exits with 130 immediately afterwards. Under the present lines, `wait` can return the status while `err()` is still empty, and only the five-second poll saves the check. Under the new lines, `wait` returns 130 after the standard error pump has appended the message and seen the end of the stream, so a plain search of `err()` is enough. If the pipe were held open, the check would still have had five seconds, as before.

Take a small shell program that prints "one", "one" and "two" and exits. Waiting for two occurrences of "one" succeeds as soon as both are read. Waiting 30 seconds for "three" through `waitUntil` takes the full 30 seconds and then fails. With `waitForOut` it returns false once both pipes are closed, which is almost immediately. A later request for "two" with a limit of zero still succeeds, because the text is already collected.

These properties deserve tests of their own, since the scenarios depend on them and would show a regression only as an occasional failure. One test lets a shell print 20000 numbered lines, then a last line, then a word on standard error, and exit with 7. After `wait`, the output must end with the final two lines and standard error must hold exactly that word. The volume is larger than a read buffer of 4096 bytes, so the pumps have to go round many times. The other test is the "one, one, two" program, with a generous bound of 20 seconds on the failing wait so that a loaded machine does not trip it.

Both new tests need only `/bin/sh`, so they also run where no container engine is available. I write them as plain tests beside the class rather than as members of the engine fixture, which would skip them there and start a platform double for no reason.

Some waits stay as they are. Those that look at the platform's record of a run, such as the one for `done` after a cancel, or at the engine's list of containers, do not depend on the process's output, so `waitUntil` remains the right tool for them. The time limits of the converted waits also stay at 60, 30 and 10 seconds, because only the case where the output has ended should become faster. The one new include is `<condition_variable>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +74,18 @@
     EXPECT_TRUE(p) << (p ? "" : p.error().text());
     if (!p) return;
     proc_ = std::move(*p);
+    open_ = 2;
     for (auto s : {sys::StdStream::Out, sys::StdStream::Err}) {
       pumps_.emplace_back([this, s] {
         char buf[4096];
         while (true) {
           auto n = proc_->read(s, buf);
-          if (!n || *n == 0) return;
           std::lock_guard lock(mu_);
+          changed_.notify_all();
+          if (!n || *n == 0) {
+            --open_;
+            return;
+          }
           (s == sys::StdStream::Out ? out_ : err_).append(buf, *n);
         }
       });
@@ -104,22 +110,62 @@
   void signal(int sig) const {
     if (proc_) (void)proc_->signal(sig);
   }
-  // The exit status, or nothing when it has not ended within `limit`.
+  // Whether standard output holds `text` at least `times` times within `limit`. Once both
+  // outputs have ended nothing more can come, and the answer is given at once.
+  bool waitForOut(const std::string& text, std::chrono::milliseconds limit, int times = 1) const {
+    std::unique_lock lock(mu_);
+    auto seen = [&] {
+      int n = 0;
+      for (auto at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) ++n;
+      return n >= times;
+    };
+    changed_.wait_for(lock, limit, [&] { return open_ == 0 || seen(); });
+    return seen();
+  }
+  // The exit status, or nothing when it has not ended within `limit`. Its output is complete
+  // then, unless something it started holds a pipe open for longer than kLastWords.
   std::optional<sys::ExitStatus> wait(std::chrono::milliseconds limit) {
     if (!proc_) return std::nullopt;
     auto st = proc_->wait(limit);
     if (!st) return std::nullopt;
     status_ = *st;
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kLastWords, [this] { return open_ == 0; });
     return status_;
   }
 
  private:
+  static constexpr std::chrono::seconds kLastWords{5};
+
   std::unique_ptr<sys::Process> proc_;
   std::optional<sys::ExitStatus> status_;
   mutable std::mutex mu_;
+  mutable std::condition_variable changed_;  // more output, or the end of a stream
+  int open_ = 0;                             // streams that have not ended yet
   std::string out_, err_;
   std::vector<std::thread> pumps_;
 };
+
+TEST(RunningProcess, OutputIsCompleteOnceWaitReturns) {
+  Running p({"/bin/sh", "-c",
+             "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; "
+             "echo last; echo sorry >&2; exit 7"},
+            {"PATH=/usr/bin:/bin"});
+  auto st = p.wait(60s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 7);
+  EXPECT_TRUE(p.out().ends_with("line 19999\nlast\n"));
+  EXPECT_EQ(p.err(), "sorry\n");
+}
+
+TEST(RunningProcess, WaitingForOutputEndsWithTheOutput) {
+  Running p({"/bin/sh", "-c", "echo one; echo one; echo two"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_TRUE(p.waitForOut("one", 30s, 2));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.waitForOut("three", 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+  EXPECT_TRUE(p.waitForOut("two", 0ms));
+}
 
 bool waitUntil(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -205,9 +251,24 @@
                                   "e2e",    "--drain", "1m",       "--sandbox", "off"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = jelbo(args);
-    EXPECT_TRUE(waitUntil([&] { return r->out().find("serving") != std::string::npos; }, 60s))
-        << r->out() << r->err();
+    EXPECT_TRUE(r->waitForOut("serving", 60s)) << r->out() << r->err();
     return r;
+  }
+
+  // How every line a runner prints about this run begins.
+  static std::string lineOf(const std::string& id) { return "run " + id.substr(0, 8) + "  "; }
+
+  // Queues a run of `command` and waits until `runner` says that it started. Returns the run's
+  // id, empty when it did not get that far.
+  std::string startRun(const Running& runner, const std::string& command) {
+    platform.dispatchRunsToWorkers(job(command));
+    auto [code, text] = jelboRun({"test", "run", "smoke", "--on", "shop-api"});
+    EXPECT_EQ(code, 0) << text;
+    auto ids = runIds();
+    if (code != 0 || ids.empty()) return "";
+    bool started = runner.waitForOut(lineOf(ids.back()) + "started", 30s);
+    EXPECT_TRUE(started) << runner.out() << runner.err();
+    return started ? ids.back() : "";
   }
 
   // The ids of runs the platform has, newest last.
@@ -299,13 +360,7 @@
     EXPECT_NE(runner->out().find("run " + id.substr(0, 8) + "  started   " + image),
               std::string::npos)
         << runner->out();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          return runner->out().find("run " + id.substr(0, 8) + "  " + c.wantLine) !=
-                 std::string::npos;
-        },
-        10s))
-        << runner->out();
+    EXPECT_TRUE(runner->waitForOut(lineOf(id) + c.wantLine, 10s)) << runner->out();
     std::string log;
     for (const auto& chunk : r.logChunks) log += chunk.value("text", std::string());
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
@@ -320,15 +375,8 @@
 
   // Ctrl-C: no new claims, the run in progress finishes, the runner ends and frees its
   // directory.
-  platform.dispatchRunsToWorkers(job("sleep 4; echo drained"));
-  auto [code, text] = jelboRun({"test", "run", "smoke", "--on", "shop-api"});
-  ASSERT_EQ(code, 0) << text;
-  std::string id = runIds().back();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return runner->out().find("run " + id.substr(0, 8) + "  started") != std::string::npos;
-      },
-      30s));
+  std::string id = startRun(*runner, "sleep 4; echo drained");
+  ASSERT_NE(id, "");
   runner->signal(SIGINT);
   auto st = runner->wait(60s);
   ASSERT_TRUE(st);
@@ -345,14 +393,8 @@
   std::string workerLabel = "space.jelbo.worker=" + workerId;
 
   // A runner killed while a run goes on leaves its container; the next one removes it.
-  platform.dispatchRunsToWorkers(job("sleep 120"));
-  ASSERT_EQ(jelboRun({"test", "run", "smoke", "--on", "shop-api"}).first, 0);
-  std::string orphan = runIds().back();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return first->out().find("run " + orphan.substr(0, 8) + "  started") != std::string::npos;
-      },
-      30s));
+  std::string orphan = startRun(*first, "sleep 120");
+  ASSERT_NE(orphan, "");
   ASSERT_TRUE(waitUntil([&] { return !containersOf("space.jelbo.run=" + orphan).empty(); }, 30s));
   first->signal(SIGKILL);
   first->wait(10s);
@@ -367,8 +409,7 @@
   }
 
   auto second = jelbo({"runner", "run", "--drain", "1m"});
-  ASSERT_TRUE(waitUntil([&] { return second->out().find("serving") != std::string::npos; }, 60s))
-      << second->out() << second->err();
+  ASSERT_TRUE(second->waitForOut("serving", 60s)) << second->out() << second->err();
   EXPECT_TRUE(waitUntil([&] { return containersOf("space.jelbo.run=" + orphan).empty(); }, 30s));
   EXPECT_FALSE(std::filesystem::exists(staging));
 
@@ -379,51 +420,25 @@
       << text;
 
   // A run cancelled on the platform ends early.
-  platform.dispatchRunsToWorkers(job("sleep 120"));
-  ASSERT_EQ(jelboRun({"test", "run", "smoke", "--on", "shop-api"}).first, 0);
-  std::string cancelled = runIds().back();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return second->out().find("run " + cancelled.substr(0, 8) + "  started") !=
-               std::string::npos;
-      },
-      30s));
+  std::string cancelled = startRun(*second, "sleep 120");
+  ASSERT_NE(cancelled, "");
   ASSERT_TRUE(platform.cancelRun(cancelled));
   ASSERT_TRUE(waitUntil([&] { return run(cancelled) && run(cancelled)->done; }, 60s));
   // The agent sees the request at its next poll and ends the command; its run ends long
-  // before the sleep would have.
-  std::string line = "run " + cancelled.substr(0, 8) + "  ";
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        std::string out = second->out();
-        auto first = out.find(line);
-        return first != std::string::npos && out.find(line, first + 1) != std::string::npos;
-      },
-      10s))
-      << second->out();
+  // before the sleep would have. The runner's second line about it tells of the end.
+  EXPECT_TRUE(second->waitForOut(lineOf(cancelled), 10s, 2)) << second->out();
   EXPECT_EQ((*run(cancelled)->done)["exitCode"], 128) << run(cancelled)->done->dump();
 
   // A second interrupt while a run drains ends the runner at once with 130.
-  platform.dispatchRunsToWorkers(job("sleep 120"));
-  ASSERT_EQ(jelboRun({"test", "run", "smoke", "--on", "shop-api"}).first, 0);
-  std::string busy = runIds().back();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return second->out().find("run " + busy.substr(0, 8) + "  started") != std::string::npos;
-      },
-      30s));
+  std::string busy = startRun(*second, "sleep 120");
+  ASSERT_NE(busy, "");
   second->signal(SIGINT);
   std::this_thread::sleep_for(1s);
   second->signal(SIGINT);
   auto st = second->wait(30s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 130);
-  // The process has ended, but its last words may still be on their way through the pipe.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return second->err().find("Stopping now: runs still going are ended.") != std::string::npos;
-      },
-      5s))
+  EXPECT_NE(second->err().find("Stopping now: runs still going are ended."), std::string::npos)
       << second->err();
   // It removed the run's container and staging folder before it went.
   EXPECT_EQ(containersOf("space.jelbo.run=" + busy), "");
